The tab-click test always types "3" into the field, then checks that one commit arrives with that value. It never checks that the field is still visible when the commit happens, although the comment at the top promises exactly that. It also says nothing about a field that is focused and then left with nothing typed, so a needless write to the controller would pass unnoticed. Please have the test cover visibility at the commit, leaving an untouched field on first and repeat visits, and a typed value equal to the maximum.

The test sets a field to 4 with a maximum of 12, selects its text, types "3" and clicks a page tab. It then expects one call of `onChangeValue`, a written value of 3 and a held value of 3. That proves the text is committed at some point during the click, but not when. The opening comment claims more: the text is committed while the field is still in sight. No present check would fail if the commit came only after the page had been turned away.

The order matters because a commit can leave something for the user to see at the field. `TExtEdit` remarks at the field on text that is no number or lies beyond the bounds, and such a remark is of little use once the page is hidden. The callback is the right moment to look, since it runs at the commit itself. After the click it is too late, because the page has usually changed by then. So the callback records `field->Showing()`, which is true only when the control, its parents and the window are visible.

I let `inSight` start as true and combine it with each observation. If several commits ever arrived, one hidden commit would be enough to fail the check, whereas a plain assignment would keep only the last result. In a row without a commit the flag stays true, which is harmless because the commit count is checked just before it.

The second gap is the untouched field. `TExtEdit` promises that a field left without an edit commits nothing, yet every present row types a digit. An implementation that committed on every loss of focus would satisfy all four rows: "3" gives one call and the value 3 whether or not the field looks at what was typed. With nothing typed, the same implementation would produce one call where none is expected.

I considered a separate test function for the untouched case. It would repeat the whole preparation of field, window and focus just to leave out one `keyClicks` call. The test is already data-driven, so it is simpler to put the typed text, the expected number of commits and the resulting value into columns. The four existing rows carry "3", 1 and 3.0, so they expect what they expect today. Four untouched rows use the same fields and tabs with an empty text, 0 and 4.0. `keyClicks` with an empty string sends no key, so no branch is needed in the test body.

The check on `written` needs a little care. It starts at 0 today, so an untouched row would compare 0 with the held value 4 and fail for no good reason. Starting it at 4, the value just given to the field, makes the same comparison valid in every row. In the typed rows this hides nothing: a missing commit leaves `written` at 4 instead of 3, and the count is wrong as well.

I also want a row that types "12", because the test sets the maximum to 12 and the bounds are inclusive. It should give one commit of 12. It is also the only row with two key presses, so it shows that the tab click commits the finished text once, not each digit on its own. I stay away from numbers above the maximum here: what value the field then holds is a rule of the edit control and still has to be checked there before a test relies on it.

An expectation of zero commits is only convincing if the field was really left. If the click left the focus in the field, the untouched rows would pass without testing anything. I therefore check after the click that the field no longer has the focus. This also holds for the row that clicks the tab of the page already in front, where the current index does not change and would reveal nothing.

A repeat visit deserves its own check, because a field could remember that it was edited and commit the old text again. After the first round the test brings the field's page back to the front, focuses the field, types nothing and clicks the tab once more. For the "3" row the count should still be 1 and the value 3; for an untouched row they should still be 0 and 4. `ShowPagesOf` already selects the pages on the way to the field, so nothing new is needed to return there.

The expected value travels as a `double` column, because test data columns need a registered type and `double` is one of the built-in ones. It is converted to `long double` once before the comparisons. The values 3, 4 and 12 are exact in both types, so the comparisons remain as strict as they are with the literals. The opening comment should also mention the field left with nothing typed, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A click on a page tab takes the keyboard focus, so a field left for another page commits
-// its typed text while it is still in sight.
+// its typed text while it is still in sight. A field left with nothing typed commits nothing,
+// on the first visit and on a later one.
 #include "Form1.h"
 #include "FormTestCase.h"
 #include "TSpinExtEdit.h"
@@ -32,19 +33,36 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("pageControl");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<double>("held");
         QTest::newRow("cylinders, then Термо датчик") << "SpinExtEdit2"
-                                                      << "PageControl1" << 1;
+                                                      << "PageControl1" << 1 << "3" << 1 << 3.0;
         QTest::newRow("cylinders, then Др. засл.") << "SpinExtEdit2"
-                                                   << "PageControl3" << 1;
+                                                   << "PageControl3" << 1 << "3" << 1 << 3.0;
         QTest::newRow("cylinders, then their own tab") << "SpinExtEdit2"
-                                                       << "PageControl3" << 0;
+                                                       << "PageControl3" << 0 << "3" << 1 << 3.0;
         QTest::newRow("cold engine, then Двигатель") << "SpinExtEdit16"
-                                                     << "PageControl1" << 0;
+                                                     << "PageControl1" << 0 << "3" << 1 << 3.0;
+        QTest::newRow("maximum, then Термо датчик") << "SpinExtEdit2"
+                                                    << "PageControl1" << 1 << "12" << 1 << 12.0;
+        // Nothing typed: the field keeps the value it was given.
+        QTest::newRow("untouched, then Термо датчик") << "SpinExtEdit2"
+                                                      << "PageControl1" << 1 << "" << 0 << 4.0;
+        QTest::newRow("untouched, then Др. засл.") << "SpinExtEdit2"
+                                                   << "PageControl3" << 1 << "" << 0 << 4.0;
+        QTest::newRow("untouched, then its own tab") << "SpinExtEdit2"
+                                                     << "PageControl3" << 0 << "" << 0 << 4.0;
+        QTest::newRow("untouched, then Двигатель") << "SpinExtEdit16"
+                                                   << "PageControl1" << 0 << "" << 0 << 4.0;
     }
     void clickOnTabCommits() {
         QFETCH(QString, edit);
         QFETCH(QString, pageControl);
         QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(int, commits);
+        QFETCH(double, held);
         auto* field = form->findChild<TSpinExtEdit*>(edit);
         auto* pages = form->findChild<QTabWidget*>(pageControl);
         QVERIFY(field && pages);
@@ -52,10 +70,12 @@
         field->SetValueMax(12.0L);
         field->SetValue(4.0L);
         int calls = 0;
-        long double written = 0.0L;
+        long double written = 4.0L; // the value given above, until a commit brings another
+        bool inSight = true;        // the field was visible at every commit
         field->onChangeValue = [&](QObject*, long double, long double newValue) {
             ++calls;
             written = newValue;
+            inSight = inSight && field->Showing();
         };
         ShowPagesOf(field);
         form->show();
@@ -64,14 +84,26 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("3"));
+        QTest::keyClicks(field, typed);
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 
         QCOMPARE(pages->currentIndex(), tab);
-        QCOMPARE(calls, 1);
-        QCOMPARE(written, 3.0L);
-        QCOMPARE(field->Value(), 3.0L);
+        QVERIFY(!field->hasFocus());
+        const long double expected = held;
+        QCOMPARE(calls, commits);
+        QVERIFY(inSight);
+        QCOMPARE(written, expected);
+        QCOMPARE(field->Value(), expected);
+
+        // Back to the field and away again with nothing typed: no further commit.
+        ShowPagesOf(field);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(calls, commits);
+        QCOMPARE(field->Value(), expected);
     }
 
     // Whatever the keyboard reaches in the window, a click gives the focus to it or to the
